The tests for the rectangle arithmetic treat the sides of the image unevenly. An end past the right edge and a start before zero are pinned, but an end past the bottom edge has no exact expectation, nor has a drag that stays beyond one edge of the view. Clipping and highlight validation have similar gaps, so a mix-up of width and height could slip through. Please cover the missing sides one at a time, make sure the drag direction does not matter, and have the inside-capture check answer directly for the refused highlight lists as well.

The three functions under test each do the same work twice, once for x and width and once for y and height. The typical mistake in such code is a copied line in which one axis still uses the other's limit, or one side that is not handled at all. The present cases pin some sides exactly and leave their counterparts out, so that kind of mistake can survive here. I want every case I add to put one side under stress while the other axis stays harmless.

For the overlay mapping, the neighbouring expectation `PixelRect{200, 200, 3640, 200}` pins a drag whose end stops at the right edge, and `NegativeStartBeginsAtZero` pins the top left. The bottom needs the same exact treatment. A drag from 100,100 to 200,5000 in a 1920 by 1080 view of a 3840 by 2160 image has scale 2 on both axes. So x runs from 200 to 400 and y from 200 to the limit 2160, which gives `PixelRect{200, 200, 200, 1960}`. A mapping that limited y by the image width would give a height of 3640 instead.

A drag can also stay beyond one edge for its whole length. If both ends stop at the same edge, the selection collapses to a line, and `overlay_rect_to_pixels` is declared to give none for that. For the drag from 1930,10 to 2000,300, both x values become 3840 and the width is zero. I add one such drag for each of the four sides, and in each the other axis spans a real distance, so only the collapsed axis can explain the empty result. The comment on `expected` in `OverlayCase` lists the reasons for an empty value, and this reason is missing from it, so I extend that comment.

Direction deserves its own test, because a drag has four directions between the same two corners. Sorting the ends of one axis but not of the other would break only some of them. I use the corners 10,10.5 and 100.25,50 at scale 2. They give x from 20 to 201, since 200.5 rounds away from zero, and y from 21 to 100, hence `PixelRect{20, 21, 181, 79}`. The table probably holds an up-left drag already, so the new test takes the other three directions.

I considered sweeping all directions over a grid and comparing the results with each other. That would show that the directions agree, but it would also pass if all of them were wrong in the same way or gave no value. Three calls against one literal expectation are shorter and stricter, and a failure points straight at the direction concerned.

For `clip_rect`, the cases around `Inside` cut on the left and at the bottom right, and touch the right and top edges, all in a 100 by 100 image. A square image cannot reveal swapped limits. I therefore use 100 by 80 for most of the new cases. The rectangle 0,80,5,5 starts exactly at the bottom edge and must give no value, whereas code that compared y with the width would keep all 5 by 5 pixels of it. A rectangle cut on the top alone, 0,-10,10,30, must keep its far edge at 20 and so come out 20 high.

I also want one rectangle that is larger than the image in every direction: -10,-20,200,300 ends at 190 and 280, and must come back as exactly the 100 by 80 image. It exercises all four cuts in one call, which the single-sided cases cannot do. Rectangles wholly to the left, to the right and below complete the set of sides that share no pixel with the image.

In the highlight table, `PastTheCorner` puts 90,90,20,20 into a 100 by 100 capture, so both far edges reach 110. A check of either axis alone would already refuse it. The accepted 0,0,100,80 in a 100 by 80 capture is a better starting point, because shifting it by one pixel leaves just one edge violated. 1,0,100,80 reaches 101 against a width of 100, and 0,1,100,80 reaches 81 against a height of 80. Comparing the latter with the width would accept it, since 81 is below 100.

The parameterised test calls only `validate_highlight_rects`. Its declaration says that, apart from the empty list, it gives what `check_rects_inside_capture` gives. So the same table can drive both functions, and the refusal texts are then pinned for direct callers too. I prefer this to a second table, which would repeat the messages and could drift. The empty list has to be skipped for the direct call, because "no rectangle" belongs to the validating function and the declaration does not say what the check does with such a list.

No existing expectation changes, and the new ones follow from the declared behaviour and from the arithmetic above. The names of the new cases must stay unique within their tables and consist of letters, because they become part of the googletest names. Nothing new has to be included, since the additions use the same types and functions as the cases beside them.

@@ -35,7 +35,7 @@
     std::uint32_t width;
     std::uint32_t height;
     // Empty means that the drag selects nothing, be it a click, a drag within one pixel column or
-    // row, or unusable numbers.
+    // row, a drag that stays beyond one edge of the view, or unusable numbers.
     std::optional<PixelRect> expected;
 };
 
@@ -68,6 +68,19 @@
                     3840,
                     2160,
                     PixelRect{200, 200, 3640, 200}},
+        OverlayCase{"EndPastTheBottomEdgeStopsAtTheImageEdge",
+                    {100, 100},
+                    {200, 5000},
+                    {1920, 1080},
+                    3840,
+                    2160,
+                    PixelRect{200, 200, 200, 1960}},
+        // Both ends lie beyond the same edge and stop at it, so no column or row is left between
+        // them. The other axis spans a real distance in each case.
+        OverlayCase{"WhollyLeftOfTheView", {-50, 10}, {-20, 300}, {1920, 1080}, 3840, 2160, std::nullopt},
+        OverlayCase{"WhollyRightOfTheView", {1930, 10}, {2000, 300}, {1920, 1080}, 3840, 2160, std::nullopt},
+        OverlayCase{"WhollyAboveTheView", {10, -50}, {300, -20}, {1920, 1080}, 3840, 2160, std::nullopt},
+        OverlayCase{"WhollyBelowTheView", {10, 1090}, {300, 1200}, {1920, 1080}, 3840, 2160, std::nullopt},
         OverlayCase{"NegativeStartBeginsAtZero",
                     {-50, -3},
                     {10, 10},
@@ -114,6 +127,19 @@
     }
 }
 
+// The corners are 10,10.5 and 100.25,50 in each call. Ordering the ends of one axis but not of the
+// other would break only some of the directions.
+TEST(OverlayRectToPixels, DragDirectionDoesNotMatter) {
+    const OverlayView view{1920, 1080};
+    const std::optional<PixelRect> expected = PixelRect{20, 21, 181, 79};
+    // Down and to the right.
+    EXPECT_EQ(overlay_rect_to_pixels({10, 10.5}, {100.25, 50}, view, 3840, 2160), expected);
+    // Down and to the left.
+    EXPECT_EQ(overlay_rect_to_pixels({100.25, 10.5}, {10, 50}, view, 3840, 2160), expected);
+    // Up and to the right.
+    EXPECT_EQ(overlay_rect_to_pixels({10, 50}, {100.25, 10.5}, view, 3840, 2160), expected);
+}
+
 struct ClipCase {
     std::string name;
     PixelRect rect;
@@ -136,7 +162,15 @@
     Cases, ClipRect,
     ::testing::Values(ClipCase{"CutOnTheLeft", {-10, 0, 30, 10}, 100, 100, PixelRect{0, 0, 20, 10}},
                       ClipCase{"CutAtTheBottomRight", {90, 90, 20, 20}, 100, 100, PixelRect{90, 90, 10, 10}},
+                      ClipCase{"CutOnTheTop", {0, -10, 10, 30}, 100, 100, PixelRect{0, 0, 10, 20}},
+                      // An image that is not square shows when the two limits are mixed up.
+                      ClipCase{"CutOnEverySide", {-10, -20, 200, 300}, 100, 80, PixelRect{0, 0, 100, 80}},
                       ClipCase{"Inside", {5, 6, 7, 8}, 100, 100, PixelRect{5, 6, 7, 8}},
+                      ClipCase{"WhollyLeft", {-50, 10, 20, 5}, 100, 80, std::nullopt},
+                      ClipCase{"WhollyRight", {150, 10, 20, 5}, 100, 80, std::nullopt},
+                      ClipCase{"WhollyBelow", {10, 90, 5, 20}, 100, 80, std::nullopt},
+                      ClipCase{"TouchesOnlyTheLeftEdge", {-5, 0, 5, 5}, 100, 80, std::nullopt},
+                      ClipCase{"TouchesOnlyTheBottomEdge", {0, 80, 5, 5}, 100, 80, std::nullopt},
                       ClipCase{"TouchesOnlyTheRightEdge", {100, 0, 5, 5}, 100, 100, std::nullopt},
                       ClipCase{"TouchesOnlyTheTopEdge", {0, -5, 5, 5}, 100, 100, std::nullopt},
                       ClipCase{"ZeroWidth", {10, 10, 0, 5}, 100, 100, std::nullopt},
@@ -176,6 +210,11 @@
 TEST_P(ValidateHighlightRects, AcceptsOnlyRectanglesInsideTheCapture) {
     const auto& c = GetParam();
     EXPECT_EQ(validate_highlight_rects(c.rects, c.width, c.height), c.expected);
+    // Only the refusal of an empty list belongs to validate_highlight_rects itself; the other
+    // answers have to be the same when the check is called directly.
+    if (!c.rects.empty()) {
+        EXPECT_EQ(check_rects_inside_capture(c.rects, c.width, c.height), c.expected);
+    }
 }
 
 using Rects = std::vector<HighlightRect>;
@@ -189,6 +228,17 @@
     ::testing::Values(
         HighlightCase{"EmptyList", {}, 100, 100, Fail("no rectangle")},
         HighlightCase{"WholeCaptureTouchesTheEdges", {{0, 0, 100, 80}}, 100, 80, Rects{{0, 0, 100, 80}}},
+        // The whole capture shifted by one pixel, so that a single edge is crossed in each case.
+        HighlightCase{"OnePixelPastTheRightEdge",
+                      {{1, 0, 100, 80}},
+                      100,
+                      80,
+                      Fail("rectangle 1,0,100,80 is outside the 100x80 capture")},
+        HighlightCase{"OnePixelPastTheBottomEdge",
+                      {{0, 1, 100, 80}},
+                      100,
+                      80,
+                      Fail("rectangle 0,1,100,80 is outside the 100x80 capture")},
         HighlightCase{"PastTheCorner",
                       {{90, 90, 20, 20}},
                       100,
